The SHORT and LONG readers in the TIFF tag code each work out for themselves where an entry's values are held. The choice between the value field and an offset is written separately in the indexed, array and raw-data readers. The rule for which half of a swapped field holds a SHORT is written twice, in two different forms. A correction to one copy can easily miss the others, and the readers would then disagree about the same entry. Please state each of these rules once and have the readers share it, with every result unchanged.

Two facts about a directory entry decide how its integers are read. The first is whether the values fit the 4-byte value field or whether that field is an offset. The second is which half of the field holds a given SHORT, because the field is loaded as one 32-bit number and the byte order moves the halves around. Both facts belong to the entry, yet the readers currently derive them one by one.

The first rule has three spellings. TIFFReadIndexValN tests Count == 1 for a LONG and Count <= 2 for a SHORT. TIFFReadArrayIntegers compares Count with 2u or 1u depending on the type. TIFFReadRawData multiplies the count by KVTAGSIZE in 64 bits and compares the product with 4. For SHORT and LONG these agree, but a reader of the code has to do the arithmetic to see it.

The second rule has two spellings. TIFFReadSingleValDef picks the lower half for little-endian and the upper half for big-endian, which is right for value 0. TIFFReadIndexValN computes a flag named upper from the byte order and the index, which covers values 0 and 1. The first is just the index 0 case of the second, although nothing in the code says so.

This matters because the readers serve the same files. The TIFF reader takes strip counts through TIFFReadArrayIntegers and a page number through TIFFReadIndexValN, and the detection code compares tag 257 through TIFFReadSingleValDef. If one copy of a rule changed and another did not, two callers could get different numbers from entries stored in the same way.

I want four small helpers in the anonymous namespace, next to the function that already extracts single bytes from the field. IsInline answers the first question with the byte-size formula from TIFFReadRawData, since that is the only spelling that works for any type. FieldInteger returns value i from the field. SwapInteger decodes one SHORT or LONG from bytes in file order, and IsInteger names the type test that both multi-value readers make.

FieldInteger can use the same shift form as the byte helper above it: 16 * i for little-endian and 16 - 16 * i for big-endian, cut to 16 bits. Take the pair {1, 2} from a big-endian file, loaded as 0x00010002. At present index 0 sets upper and gives 1, while index 1 masks the low half and gives 2. With the new form the shifts are 16 and 0, which give 1 and 2 again. The little-endian value 0x00020001 shifts by 0 and then 16, with the same two results.

For any type other than SHORT, FieldInteger returns the whole field. That is exactly what TIFFReadSingleValDef does today, so its body becomes a choice between the default and value 0 of the field. It also ignores Count today, and I keep that. A little-endian SHORT entry with Count 5 and a Value of 200 still yields 200, even though that number is an offset. Making this function follow the offset might be sensible, but it would change a result, so it does not belong in this work.

In TIFFReadIndexValN the two type branches collapse into one path. Once the type and index are checked, an inline entry goes to FieldInteger, and any other entry is read at Value plus size times index, with size taken from KVTAGSIZE. A LONG entry with Count 3 and Value 200, asked for index 2, reads 4 bytes at offset 208 both now and afterwards. A SHORT entry with the same numbers reads 2 bytes at 204. The 4-byte buffer is large enough for either, and a failed read still gives 0.

Moving the type test to the front of TIFFReadIndexValN is safe because nothing before it has a side effect: an unsupported type returns 0 either way. A zero count needs no special care there, since any index is already outside it. TIFFReadArrayIntegers keeps its own test for a zero count, so an empty entry still clears the vector and returns 0.

TIFFReadArrayIntegers also gains something in its inline branch. Today that branch calls TIFFReadIndexValN for each value, which searches for the tag again although the entry is already at hand. Calling FieldInteger on the entry avoids the second lookup and makes it plain that the values come from the field. Its offset branch keeps the limit on the count and only swaps its decoding line for SwapInteger, with size as the stride.

I considered building TIFFReadArrayIntegers entirely on TIFFReadIndexValN, which would take even less code. However, that means one stream read per value where there is now a single read for the whole array, and a short stream would produce zeros instead of a shorter result. I also considered folding the integer readers into TIFFReadRawData, but that function treats Count as the number of bytes to return, so three SHORTs would come back as 3 bytes. Sharing the rules rather than the readers avoids both problems.

A test should pin down the boundaries in both byte orders: SHORT entries with counts 1, 2 and 3, and LONG entries with counts 1 and 2, each read through TIFFReadIndexValN and TIFFReadArrayIntegers with equal results. A SHORT pair should also give its first value through TIFFReadSingleValDef. For TIFFReadRawData, a byte-sized type with counts 4 and 5 covers both sides of the limit, and an unknown type with count 4 should still be taken from the field. All of these expectations already hold under the present code, so the same cases can be written first and kept as they are.

@@ -24,6 +24,28 @@
   // in the top byte, so i = 0 shifts by 24; in a little-endian one it sits in the lowest byte and
   // needs no shift.
   return uint8_t(env.LittleEndian ? value >> (8 * i) : value >> (24 - 8 * i));
+}
+
+// Whether the entry's values sit in the 4-byte value field itself; otherwise it is an offset.
+bool IsInline(const TTIFFTAG& t) {
+  // This depends on the full byte size, computed in 64 bits so that a huge count cannot wrap: two
+  // SHORTs or one LONG fill the field. Types of unknown size count as one byte per value.
+  return int64_t(t.Count) * std::max(KVTAGSIZE(t.Type), 1) <= 4;
+}
+
+bool IsInteger(const TTIFFTAG& t) { return t.Type == kShort || t.Type == kLong; }
+
+// Value i of the value field: a SHORT takes one half of it (i is 0 or 1), any other type all of it.
+uint32_t FieldInteger(const TTIFFEnv& env, const TTIFFTAG& t, int64_t i) {
+  if (t.Type != kShort) return t.Value;
+  // The pair {1, 2} is loaded as 0x00010002 from a big-endian file and as 0x00020001 from a
+  // little-endian one, so the half that holds value 0 depends on the byte order.
+  return uint16_t(env.LittleEndian ? t.Value >> (16 * i) : t.Value >> (16 - 16 * i));
+}
+
+// One value of a SHORT or LONG entry from its bytes in file order.
+uint32_t SwapInteger(const TTIFFEnv& env, const TTIFFTAG& t, const uint8_t* p) {
+  return t.Type == kShort ? TIFFSwap16(env, p) : TIFFSwap32(env, p);
 }
 
 double ReadRational(const TTIFFEnv& env, const TTIFFTAG& t, int64_t index) {
@@ -80,10 +102,8 @@
 
 int64_t TIFFReadSingleValDef(const TTIFFEnv& env, uint16_t tag, int64_t def) {
   const TTIFFTAG* t = Find(env, tag);
-  if (!t) return def;
-  // A big-endian SHORT of 8 was loaded as 0x00080000, so it has to be taken from the upper half.
-  if (t->Type == kShort) return env.LittleEndian ? (t->Value & 0xFFFF) : (t->Value >> 16);
-  return t->Value;
+  // The count is not looked at: the field is taken as the value even where it is an offset.
+  return t ? FieldInteger(env, *t, 0) : def;
 }
 
 double TIFFReadSingleRational(const TTIFFEnv& env, uint16_t tag) { return TIFFReadRationalIndex(env, tag, 0); }
@@ -96,34 +116,22 @@
 
 int64_t TIFFReadIndexValN(const TTIFFEnv& env, uint16_t tag, int64_t index) {
   const TTIFFTAG* t = Find(env, tag);
-  if (!t || index < 0 || index >= int64_t(t->Count)) return 0;
-  uint8_t b[4];
-  if (t->Type == kLong) {
-    // A single LONG is held in the value field itself; with more of them the field is an offset to
-    // the array.
-    if (t->Count == 1) return t->Value;
-    return TIFFReadAt(env, int64_t(t->Value) + 4 * index, b, 4) ? TIFFSwap32(env, b) : 0;
-  }
-  if (t->Type != kShort) return 0;
-  if (t->Count <= 2) {
-    // The pair {1, 2} is loaded as 0x00010002 from a big-endian file and as 0x00020001 from a
-    // little-endian one, so the half that holds index 0 depends on the byte order.
-    const bool upper = env.LittleEndian ? index == 1 : index == 0;
-    return upper ? t->Value >> 16 : t->Value & 0xFFFF;
-  }
-  return TIFFReadAt(env, int64_t(t->Value) + 2 * index, b, 2) ? TIFFSwap16(env, b) : 0;
+  if (!t || !IsInteger(*t) || index < 0 || index >= int64_t(t->Count)) return 0;
+  if (IsInline(*t)) return FieldInteger(env, *t, index);
+  const int64_t size = KVTAGSIZE(t->Type);
+  uint8_t b[4];  // wide enough for either type
+  return TIFFReadAt(env, int64_t(t->Value) + size * index, b, size) ? SwapInteger(env, *t, b) : 0;
 }
 
 int64_t TIFFReadArrayIntegers(const TTIFFEnv& env, std::vector<int64_t>& values, uint16_t tag) {
   values.clear();
   const TTIFFTAG* t = Find(env, tag);
-  if (!t || (t->Type != kShort && t->Type != kLong) || t->Count == 0) return 0;
-  // Two SHORTs or one LONG fill the 4-byte value field; larger counts are stored at an offset.
-  if (t->Count <= (t->Type == kShort ? 2u : 1u)) {
-    for (uint32_t i = 0; i < t->Count; ++i) values.push_back(TIFFReadIndexValN(env, tag, i));
+  if (!t || !IsInteger(*t) || t->Count == 0) return 0;
+  if (IsInline(*t)) {
+    for (uint32_t i = 0; i < t->Count; ++i) values.push_back(FieldInteger(env, *t, i));
     return int64_t(values.size());
   }
-  const int64_t size = t->Type == kShort ? 2 : 4;
+  const int64_t size = KVTAGSIZE(t->Type);
   // The count comes from the file, so it is cut to what the stream holds before memory is taken
   // for it. An entry claiming 1000 LONGs with 100 bytes left yields 25 values.
   const int64_t count = std::min<int64_t>(t->Count, TIFFBytesAt(env, t->Value) / size);
@@ -131,7 +139,7 @@
   if (count == 0 || !TIFFReadAt(env, t->Value, bytes.data(), count * size)) return 0;
   values.resize(size_t(count));
   for (int64_t i = 0; i < count; ++i)
-    values[size_t(i)] = size == 2 ? TIFFSwap16(env, &bytes[size_t(i * 2)]) : TIFFSwap32(env, &bytes[size_t(i * 4)]);
+    values[size_t(i)] = SwapInteger(env, *t, &bytes[size_t(i * size)]);
   return count;
 }
 
@@ -140,9 +148,7 @@
   std::vector<uint8_t> data;
   const TTIFFTAG* t = Find(env, tag);
   if (!t) return data;
-  // Whether the value is inline depends on its full byte size, computed in 64 bits so that a huge
-  // count cannot wrap. Types of unknown size count as one byte per value.
-  if (int64_t(t->Count) * std::max(KVTAGSIZE(t->Type), 1) <= 4) {
+  if (IsInline(*t)) {
     for (uint32_t i = 0; i < t->Count; ++i) data.push_back(FieldByte(env, t->Value, int(i)));
   } else {
     // Limited by the stream before allocating, so a false count cannot ask for gigabytes.
